The embedded asset tests can pass while the table and the front end disagree. A manifest that repeats one path and omits another still has the right number of lines, and a file in the front-end folder that never reached the table goes unnoticed. The generator is also only ever run on the real front end, so its manifest is compared with another manifest from the same tool.

Tighten these tests so that repeated or malformed manifest lines, front-end files missing from the table, and wrong generator results for a small known input all fail. Otherwise the application could ship without a page file.

The test that walks the manifest reads it line by line, increments `lines`, looks up each path and finally compares `lines` with `embedded_assets().size()`. The comment above that comparison admits its condition: equal counts prove that every table entry is listed only as long as the manifest has no duplicate lines. Nothing in the loop checks that condition.

A small example shows the gap. Suppose the table holds `/a`, `/b` and `/c`, and the manifest lists `/a`, `/a` and `/b`, each with correct values. Today `lines` ends at 3, the table size is 3, and each of the three lookups succeeds. The comparison passes although `/c` is listed nowhere. I want the second `/a` to fail where it is read, and the count to be taken over distinct paths, which gives 2 against 3.

The obvious small fix is a set of seen paths next to the counter. I prefer to parse the manifest into a `std::map` keyed by path, because I also need the same parsing for a second manifest, as described below. `emplace` reports whether the key is new, so the duplicate check costs one expectation, and `manifest.size()` replaces the hand-kept counter with a number that cannot count a path twice.

Parsing deserves one more check. The present code extracts four fields and never asks whether the extraction worked. With a line such as `/a` followed by a single number, `stored` stays 0 and `hash` stays empty, so the failure appears later as a confusing mismatch. After the extraction I check `fields.fail()` and print the offending line. For that truncated line `fail()` is true, and the message shows the real cause. I do not check for extra trailing fields, because the failures I care about are missing or unreadable values.

These expectations sit in a helper that returns a value, so they have to be non-fatal: the `ASSERT_` macros need a function returning void. That suits the case, since a bad line is reported and the remaining lines are still read. If the manifest cannot be read at all, `read_file` returns an empty string, the map is empty, and the size comparison fails against any table that has entries.

Inside the existing loop I want to leave the assertions alone. Binding the three members of the parsed entry to `size`, `stored` and `hash` keeps those names, so the checks after the lookup read as they do now. Iteration follows the map's path order instead of the file's line order, which makes no difference because each line is checked independently.

The second gap is the direction of the comparison. The loop starts from the manifest and ends at the disk, where it compares the decoded bytes with the file. A file that the generator skips is absent from both the manifest and the table, so the counts agree and no lookup is attempted for it. Regenerating the manifest does not help either, because the same generator would skip the same file again.

The header of the table promises one entry per file of the built front end, so the disk is the right place to start. I walk `RAVLIN_FRONTEND_DIR` recursively, skip whatever is not a regular file, and look up each remaining path. The key is a slash plus the path relative to the root, in generic form. For a file `assets/x.css` under the root, the lookup uses `/assets/x.css`. Today its absence raises no failure in the manifest walk; with the new check, `find_asset` returns nullptr and the test prints that path.

I could compare only the number of files with the number of entries, which is shorter. That would say that something is missing without saying what, and with hashed file names that is a tiresome search. One lookup per file names the culprit directly. The opposite case, an entry without a file, is already handled by the manifest loop's comparison with the disk for any asset with content.

The third gap concerns the generator itself. The reproducibility test runs it twice on the same inputs, compares the three outputs pairwise, and compares the first manifest with the built one. All of those values come from the same tool. A consistent mistake would be repeated identically, so equality between runs says little about whether the generator handles a given input correctly.

I therefore give it a front end whose contents the test knows: an HTML file at the root, a script one folder down, and a stylesheet of 4096 identical bytes two folders down. The expected manifest has exactly three paths, each with the size and SHA-256 of the string that the test wrote. For the stylesheet, the size must be 4096. If the generator did not descend into the second folder, the manifest would have two entries, and both the count and the lookup of that path would fail.

I check the decoded size and the hash, but not the stored size, because that depends on the compressor's version and settings. I also do not assert the order of the manifest lines, since nothing I rely on promises it. One assumption remains: the generator probably accepts any folder with an `index.html` and needs no other particular file. I include `index.html` for that reason, and this still has to be checked against the tool.

Running the generator a third time means sharing its long argument list. A helper takes the front-end folder and the output folder, creates the latter, and returns the `ProgramResult`. The icons, the output names, the 60-second bound and the fixed `assets.bin` argument remain the same for the two existing runs. The explanation of that last argument moves to the helper, where the argument now stands. Callers still assert the exit code themselves, so a failure points at the test that made the run and prints the tool's error output.

The rest is small. `<map>` and `<string>` are included for what the file now uses directly, and `write_file` gets a using declaration beside `read_file`. I create parent folders before calling `write_file`, because its declaration promises only to create or truncate the file. The comment at the top must mention the additional generator run, since its account of the two runs would otherwise be incomplete. No production code changes, and the existing comparisons keep their strength.

@@ -2,7 +2,8 @@
  * Checks the embedded table against the generator's manifest and the front-end files on disk. It
  * also checks that a damaged stream fails to decode, the icon sizes and the extension-to-type
  * mapping. Finally it runs the generator twice and expects identical outputs matching the built
- * manifest. Input paths come from the build as RAVLIN_* macros.
+ * manifest, and once over a small front end written by the test, whose files the manifest must
+ * list exactly. Input paths come from the build as RAVLIN_* macros.
  */
 #include "shell/assets/asset_table.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "shell/assets/mime.h"
 #include "tests/support/program.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using ravlin::test::read_file;
+using ravlin::test::write_file;
 
 // Copies the glib string into the result and frees it right after.
 std::string sha256(const std::string& data) {
@@ -35,20 +39,45 @@
     return out;
 }
 
-TEST(AssetTableTest, EveryEntryDecodesToItsFileAndManifestLine) {
-    std::istringstream manifest(read_file(RAVLIN_ASSET_MANIFEST));
+struct ManifestEntry {
+    std::size_t size = 0;    // decoded
+    std::size_t stored = 0;  // compressed
+    std::string hash;
+};
+
+// The manifest's entries by path. Each line is path, decoded size, stored size and hash,
+// tab-separated; operator>> splits on the tabs, so paths must not contain whitespace. A line with
+// missing fields or a repeated path fails the test.
+std::map<std::string, ManifestEntry> read_manifest(const fs::path& file) {
+    std::istringstream manifest(read_file(file));
+    std::map<std::string, ManifestEntry> entries;
     std::string line;
-    std::size_t lines = 0;
-    // Each manifest line is path, decoded size, stored size and hash, tab-separated; operator>>
-    // splits on the tabs, so paths must not contain whitespace.
     while (std::getline(manifest, line)) {
-        ++lines;
         std::istringstream fields(line);
         std::string path;
-        std::string hash;
-        std::size_t size = 0;
-        std::size_t stored = 0;
-        fields >> path >> size >> stored >> hash;
+        ManifestEntry entry;
+        fields >> path >> entry.size >> entry.stored >> entry.hash;
+        EXPECT_FALSE(fields.fail()) << "malformed line: " << line;
+        EXPECT_TRUE(entries.emplace(path, entry).second) << "repeated path: " << path;
+    }
+    return entries;
+}
+
+// Writes a.cc, a.bin and a.manifest into `out`, which it creates. The last argument fixes the .bin
+// name written into the .cc, so it does not depend on the output folder.
+ravlin::test::ProgramResult run_generator(const fs::path& frontend, const fs::path& out) {
+    fs::create_directories(out);
+    return ravlin::test::run_program(
+        {RAVLIN_ASSET_GEN, frontend.string(), std::string(RAVLIN_ICON_DIR) + "/32x32.png",
+         std::string(RAVLIN_ICON_DIR) + "/icon.png", (out / "a.cc").string(),
+         (out / "a.bin").string(), (out / "a.manifest").string(), "assets.bin"},
+        std::chrono::seconds(60));
+}
+
+TEST(AssetTableTest, EveryEntryDecodesToItsFileAndManifestLine) {
+    const auto manifest = read_manifest(RAVLIN_ASSET_MANIFEST);
+    for (const auto& [path, entry] : manifest) {
+        const auto& [size, stored, hash] = entry;
         const Asset* asset = find_asset(path);
         ASSERT_NE(asset, nullptr) << path;
         EXPECT_EQ(asset->size, size);
@@ -61,9 +90,9 @@
         // instead of replacing it.
         EXPECT_EQ(*bytes, read_file(fs::path(RAVLIN_FRONTEND_DIR) / path.substr(1))) << path;
     }
-    // Equal counts plus a successful lookup per line mean every table entry is listed, as long as
-    // the manifest has no duplicate lines.
-    EXPECT_EQ(lines, embedded_assets().size());
+    // read_manifest rejects repeated paths, so equal counts plus a successful lookup per path mean
+    // every table entry is listed.
+    EXPECT_EQ(manifest.size(), embedded_assets().size());
     ASSERT_NE(find_asset("/index.html"), nullptr);
     EXPECT_EQ(find_asset("/missing.html"), nullptr);
     // Lookups are exact: a path without its leading slash has no entry.
@@ -83,6 +112,16 @@
     EXPECT_FALSE(decode_asset(asset).has_value());
 }
 
+// Starts from the disk, so a file the generator skipped is noticed although no manifest lists it.
+TEST(AssetTableTest, EveryFrontEndFileIsEmbedded) {
+    const fs::path root(RAVLIN_FRONTEND_DIR);
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        const std::string path = "/" + item.path().lexically_relative(root).generic_string();
+        EXPECT_NE(find_asset(path), nullptr) << path;
+    }
+}
+
 TEST(AssetTableTest, IconsAreDecodedRgbaOfTheirSizes) {
     const auto window = window_icon();
     EXPECT_EQ(window.width, 32);
@@ -98,16 +137,10 @@
 TEST(AssetTableTest, GeneratorIsReproducibleByteForByte) {
     const ravlin::test::TempDir dir("ravlin-assetgen");
     std::string outputs[2][3];
-    // Two runs into separate folders with the same inputs; the last argument fixes the .bin name
-    // written into the .cc, so it does not depend on each run's output folder.
+    // Two runs into separate folders with the same inputs.
     for (int run = 0; run < 2; ++run) {
         const fs::path out = dir / std::to_string(run);
-        fs::create_directories(out);
-        const auto generated = ravlin::test::run_program(
-            {RAVLIN_ASSET_GEN, RAVLIN_FRONTEND_DIR, std::string(RAVLIN_ICON_DIR) + "/32x32.png",
-             std::string(RAVLIN_ICON_DIR) + "/icon.png", (out / "a.cc").string(),
-             (out / "a.bin").string(), (out / "a.manifest").string(), "assets.bin"},
-            std::chrono::seconds(60));
+        const auto generated = run_generator(RAVLIN_FRONTEND_DIR, out);
         ASSERT_EQ(generated.exit_code, 0) << generated.error_output;
         outputs[run][0] = read_file(out / "a.cc");
         outputs[run][1] = read_file(out / "a.bin");
@@ -120,6 +153,29 @@
     // The first run's manifest must also equal the one the build produced, so the table under test
     // came from the same front end.
     EXPECT_EQ(outputs[0][2], read_file(RAVLIN_ASSET_MANIFEST));
+}
+
+TEST(AssetTableTest, GeneratorListsExactlyTheFilesItIsGiven) {
+    const ravlin::test::TempDir dir("ravlin-assetgen");
+    const std::map<std::string, std::string> files = {
+        {"/index.html", "<!doctype html>\n"},
+        {"/assets/app.js", "let app;\n"},
+        {"/assets/styles/a.css", std::string(4096, 'a')},
+    };
+    for (const auto& [path, bytes] : files) {
+        const fs::path file = dir / "in" / path.substr(1);
+        fs::create_directories(file.parent_path());
+        write_file(file, bytes);
+    }
+    const auto generated = run_generator(dir / "in", dir / "out");
+    ASSERT_EQ(generated.exit_code, 0) << generated.error_output;
+    const auto manifest = read_manifest(dir / "out" / "a.manifest");
+    EXPECT_EQ(manifest.size(), files.size());
+    for (const auto& [path, bytes] : files) {
+        ASSERT_TRUE(manifest.contains(path)) << path;
+        EXPECT_EQ(manifest.at(path).size, bytes.size()) << path;
+        EXPECT_EQ(manifest.at(path).hash, sha256(bytes)) << path;
+    }
 }
 
 TEST(MimeTest, ContentTypeByExtension) {
